The product list benchmarks (catalogue merge, first paint, search keystroke) only measure a catalogue of 50,000 products. Most shops hold far fewer, and a single size cannot show whether a slow result comes from a fixed cost or grows with the catalogue. Please let the same three measurements also run with 500 and with 5,000 products, in the same benchmark program. The existing benchmarks must keep their names, their 50,000 products and their targets, so that earlier results stay comparable. Each measurement must really see the catalogue size it reports, whatever order the benchmarks run in.

The three product benchmarks all take their data from `catalogues()`, which builds one static `Catalogues` value from `generateCounterData` with `.products = 50000`. `BM_ProduitsMerge` reads that value directly, while `BM_ProduitsFirstPaint` and `BM_ProduitsSearchKeystroke` call `warmCache()`, which puts its `shown` list in the memory cache. The size is therefore a literal inside a function without parameters, and no benchmark can ask for another one.

That limits what a result can tell me. If the first paint takes most of its 200 ms target, one measurement at 50,000 products does not say whether the time goes into building the page or into work done per product. The same three bodies at 500 and 5,000 products give enough points to separate the two, and they also describe catalogues closer to what a small shop probably holds.

The obvious route is to register the existing benchmarks with `Arg` for all three sizes and read `state.range(0)`. I decide against it for the 50,000 case, because the library appends the argument to the reported name: `BM_ProduitsMerge` would become `BM_ProduitsMerge/50000`, and a comparison with saved results by exact name would lose its counterpart. Instead, each measured body moves into a function that takes the product count. The existing benchmark calls it with `kFullCatalogue`, and a sibling whose name ends in `Smaller` calls it with its argument. The full-size results keep their names, and the new ones appear as, for example, `BM_ProduitsMergeSmaller/500`.

An environment variable for the size would need less code, but it allows only one size per run and leaves no trace of the size in the benchmark's name. Two outputs could then differ by a factor of a hundred in catalogue size and look alike. Putting the size in the name avoids that confusion.

`catalogues` now takes the count and keeps what it builds in a `std::map` keyed by that count. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the data at each call would waste a lot of setup time. A map also leaves its elements where they are when another is inserted, so a `const Catalogues&` held by one benchmark stays valid after another size is made. Each size is built at its first request, so a filtered run generates only the catalogues it uses.

The cache needs more care than the data. Today `warmCache()` fills it through a static initialiser that runs once per process. If I only passed a count through to that initialiser, the first caller would decide the size for everyone. With the registration order of this program, the 50,000 products of `BM_ProduitsFirstPaint` would still be cached when the 500 case starts, and that case would report the wrong catalogue under a small number.

So `warmCache` remembers the count it last put in place and refills the cache when the requested count differs. It writes with `ProductSource::server`, as it does today. That choice matters now, because a server write replaces the cached list, whereas the `warmCache` and `realtime` sources only add products and could never bring 50,000 down to 500. It then reads `stockDataView()` again, so the stock picture for the new list is made before the measurement starts and not inside the first painted frame.

Two inputs make the difference concrete. For the merge at full size, the call is `catalogues(kFullCatalogue)`, the generator receives 50,000 as before, and the first fetched entry is still taken from index 49,999 of `shown`. For the merge at 500, the present code has no way to express the request. With the new code, `state.range(0)` is 500, the map has no such key yet, the generator is asked for 500 products, and the first fetched entry comes from index 499, assuming the generator returns exactly as many products as it is asked for.

For the cache, take the sequence first paint at 50,000, then at 500, then at 5,000, then the keystroke at 50,000. The remembered count goes from 0 to 50,000, 500, 5,000 and back to 50,000, with one refill at each change. A repeated call with the same count returns at once, so the several calls the library may make for one benchmark cost a single comparison. Because the check looks at the requested count and not at the position in the run, filtered or shuffled runs are covered as well.

All of this setup stays outside the measured time. Both page bodies call `warmCache` before their `for (auto _ : state)` loop, and the merge body fetches its data before its loop too. The refill between sizes lengthens the whole run a little but does not enter a reported figure. The first paint at the smaller sizes keeps the fixed five iterations of the full one, so the two are measured in the same way.

Some comments have to follow. The targets of 150, 200 and 16 ms were written with 50,000 products in mind, so each now says that it applies to the full catalogue, and the smaller sizes carry no target of their own. The description of `Catalogues` and the keystroke comment stop naming 50,000, since their code now serves several sizes. The barcode benchmark does not depend on the catalogue, so it keeps its single form.

One effect is worth knowing: a filter such as `BM_ProduitsMerge` is a regular expression, so it now also selects the smaller variants unless it is anchored at the end. There is no unit test to write for a benchmark program, but a useful check is to run one small page benchmark after a full one and confirm that `page.produits().size()` matches the requested count. Running the list of benchmark names should also show the three existing names unchanged beside six new entries.

@@ -15,11 +15,15 @@
 #include <QImage>
 #include <QTimer>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-// 50,000 products as the cache holds them, and the same catalogue as a fetch
+// The number of products the targets below are set for.
+constexpr std::size_t kFullCatalogue = 50000;
+
+// The products as the cache holds them, and the same catalogue as a fetch
 // answers it: half renamed and repriced, one in three without its uuid (found
 // again by server id), in another order.
 struct Catalogues {
@@ -27,11 +31,15 @@
     std::vector<Produit> fetched;
 };
 
-const Catalogues& catalogues()
+// Made at the first request for that many products, then kept.
+const Catalogues& catalogues(std::size_t products)
 {
-    static const Catalogues data = [] {
+    static std::map<std::size_t, Catalogues> bySize;
+    if (const auto made = bySize.find(products); made != bySize.end())
+        return made->second;
+    const auto make = [products] {
         Catalogues out;
-        out.shown = benchdata::generateCounterData({.products = 50000, .movements = 0}).produits;
+        out.shown = benchdata::generateCounterData({.products = products, .movements = 0}).produits;
         out.fetched.reserve(out.shown.size());
         for (std::size_t i = 0; i < out.shown.size(); ++i) {
             const Produit& p = out.shown[out.shown.size() - 1 - i];
@@ -47,17 +55,21 @@
             out.fetched.emplace_back(std::move(fields));
         }
         return out;
-    }();
-    return data;
+    };
+    return bySize.emplace(products, make()).first->second;
 }
 
-void warmCache()
+// Fills the memory cache with the catalogue of that many products, unless it
+// was the last one put there.
+void warmCache(std::size_t products)
 {
-    static const bool filled = [] {
-        MemoryCacheService::instance().setProduits(catalogues().shown, ProductSource::server);
-        return !StockFacade::stockDataView().produits.empty();
-    }();
+    static std::size_t held = 0;
+    if (held == products)
+        return;
+    MemoryCacheService::instance().setProduits(catalogues(products).shown, ProductSource::server);
+    bool filled = !StockFacade::stockDataView().produits.empty();
     benchmark::DoNotOptimize(filled);
+    held = products;
 }
 
 // A fetch that never answers, so that only the memory cache is measured.
@@ -81,20 +93,32 @@
     benchmark::DoNotOptimize(frame.constBits());
 }
 
-// The fetched catalogue merged into the shown one. Target ≤ 150 ms.
-void BM_ProduitsMerge(benchmark::State& state)
+// The fetched catalogue merged into the shown one. Target ≤ 150 ms for the
+// full catalogue.
+void mergeCatalogues(benchmark::State& state, std::size_t products)
 {
-    const Catalogues& data = catalogues();
+    const Catalogues& data = catalogues(products);
     for (auto _ : state)
         benchmark::DoNotOptimize(ProduitsPage::_mergeProduitsPreservingUuid(data.shown, data.fetched));
 }
+
+void BM_ProduitsMerge(benchmark::State& state)
+{
+    mergeCatalogues(state, kFullCatalogue);
+}
 BENCHMARK(BM_ProduitsMerge)->Unit(benchmark::kMillisecond);
 
+void BM_ProduitsMergeSmaller(benchmark::State& state)
+{
+    mergeCatalogues(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_ProduitsMergeSmaller)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // From creating the product list to its first painted frame, the catalogue
-// taken from a warm memory cache. Target ≤ 200 ms.
-void BM_ProduitsFirstPaint(benchmark::State& state)
+// taken from a warm memory cache. Target ≤ 200 ms for the full catalogue.
+void paintFirstFrame(benchmark::State& state, std::size_t products)
 {
-    warmCache();
+    warmCache(products);
     for (auto _ : state) {
         auto page = std::make_unique<ProduitsPage>(idleSources());
         page->resize(1280, 800);
@@ -104,13 +128,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ProduitsFirstPaint(benchmark::State& state)
+{
+    paintFirstFrame(state, kFullCatalogue);
+}
 BENCHMARK(BM_ProduitsFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One keystroke in the search: the filter over 50,000 products and the grid's
-// new layout and paint. Target ≤ 16 ms.
-void BM_ProduitsSearchKeystroke(benchmark::State& state)
+void BM_ProduitsFirstPaintSmaller(benchmark::State& state)
 {
-    warmCache();
+    paintFirstFrame(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_ProduitsFirstPaintSmaller)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One keystroke in the search: the filter over the catalogue and the grid's
+// new layout and paint. Target ≤ 16 ms for the full catalogue.
+void typeInSearch(benchmark::State& state, std::size_t products)
+{
+    warmCache(products);
     ProduitsPage page(idleSources());
     page.resize(1280, 800);
     paintFrame(page);
@@ -125,7 +160,18 @@
         benchmark::DoNotOptimize(tiles.constBits());
     }
 }
+
+void BM_ProduitsSearchKeystroke(benchmark::State& state)
+{
+    typeInSearch(state, kFullCatalogue);
+}
 BENCHMARK(BM_ProduitsSearchKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_ProduitsSearchKeystrokeSmaller(benchmark::State& state)
+{
+    typeInSearch(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_ProduitsSearchKeystrokeSmaller)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // One 1280×720 camera frame holding an EAN-13. Target ≤ 30 ms.
 void BM_BarcodeDecodeFrame(benchmark::State& state)
